A script can tap, print and pause, but it cannot check what the screen shows. `print` only writes the text out, and `wait` has to guess how long a popup or a count-up takes. Please add four commands: `waitfor NAME` and `waitgone NAME` run the game until the node can or cannot be seen, `waittext NAME: TEXT` runs it until the text reads so, and `expect NAME: TEXT` checks it at once. The waits give up after 60 seconds of game time. A failure should say what was found instead. Existing commands and their messages stay as they are.

A script today drives the game almost blind. `Print` finds a text and writes it to standard output, so whoever reads the output has to judge it. `Click` fails when its node is missing or hidden, which is a check of sorts, but it always ends in a tap when it passes. No command says that a given label must read a given value, so a script that plays a whole hand and ends with the wrong win still succeeds.

Timing has the same weakness. `wait` takes a fixed number of seconds, so a script has to guess how long a popup needs to appear. A guess that is too short makes the next `click` fail, and one that is too long wastes frames on every run. `alert` already shows the better pattern: it runs frames until the thing is there, with a limit of 60 seconds. I want the same for ordinary nodes and texts.

Most of the pieces exist. `Hidden` decides whether a node can be seen at its centre and returns the reason when it cannot. `Click` combines it with the lookup by name and builds two messages, one for a missing node and one for a hidden node. `Print` knows how to get from a name to a text: the node itself if it is a text, otherwise the first text among its direct children. The new commands need exactly these two lookups, so I move them into the free functions `Unseen` and `FindText` and let `Click` and `Print` call them. A second copy would let `expect` and `print` disagree about which text a name means.

The wording of `Click` must survive this move, because a script's user may depend on it. `Unseen` returns the same two sentences, "(there is none of that name)" and "(it ...)" with the words from `Hidden`. `Click` puts the result into `reason` and returns false when it is not empty. `Print` keeps printing hidden text, so the visibility test must not slip into `FindText`.

The class is declared in a header that stays as it is, so new member functions are out. That suits these checks, since they need only the stage. The one private thing a wait needs is `Frame`, which also moves the Unix clock where that is asked for. I pass it as a small lambda from `Run` into a free function `WaitUntil`. Calling `core_.Advance` directly from the helper would bypass that clock step, so I rule it out.

All checks share one shape: they return an empty string when the condition holds and a complaint otherwise, just as `Hidden` does. `WaitUntil` runs a frame, asks for the complaint and returns true once it is empty. With a limit of 60 seconds and frames of 1/60 s it gives up after 3600 frames and reports the last complaint behind "waited 60 seconds: ". The script's author then reads what was on the screen at the end and not only that time ran out.

The order inside that loop matters. `Alert` may look before its first frame, but a node's centre comes from the last layout, and `AppCore::Advance` is what lays the stage out. A popup built by the click just before has probably not been laid out yet, so its centre would be meaningless. Running one frame before the first look avoids that, at the cost of 1/60 s of game time. `expect` runs no frame, so after a click that opens something a script should put `waitfor` in front of it.

`expect` and `waittext` need a name and a text in one argument, and names may contain blanks, so the first blank cannot separate them. `Print` already writes the name, a colon, a blank and then the text, and I take the same form for input. The split is at the first colon that has a blank or the end of the line behind it. `expect Slot:1: 5` therefore asks for "5" in the node "Slot:1". `expect WinText:` asks for an empty text, which is a sensible thing to check after a reset.

Texts in the game may contain line breaks, while a script command is one line. I compare after folding every run of white space into a single space on both sides. A label holding "YOU WIN", a line break and "250" is then matched by `expect Banner: YOU WIN 250`. Markup tags stay in the comparison as they are written, which agrees with what `print` shows. A colour tag such as `<color=#FF0000>` passes through the comment stripping, because the '#' follows an equals sign and not a blank.

Unlike `print`, the text checks demand that the text can be seen. The purpose is to confirm what a player would read, and a hidden popup with the right number in it would otherwise pass. The test applies to the text that was found, not to its parent, since that is the element whose colour and position count.

Take the line `expect WinText: 250` while the label reads "0". At present `Parse` refuses the whole script, because `expect` is an unknown command, and the closest substitute is `print WinText`, which writes a line ending in "WinText: 0" and succeeds. With the new code the command fails with the reason `"WinText" shows "0", not "250"`, to which `Run` adds the line number. If the label is counting up, `waittext WinText: 250` runs frames until the value is reached and then lets the script continue.

`Parse` has to reject bad lines before anything runs, as it does for the other commands. `waitfor` and `waitgone` join the group that only needs an argument, so an empty one gives "waitfor needs an argument". `expect WinText 250` has no colon and is refused with `expect wants "NAME: TEXT", got "WinText 250"`. Because of that check, `Run` can dereference the second parse without testing it. The comment at the top of the file must say so, and it must also count the three waits among the commands that reach `Frame`.

Two limits are worth stating. `waitgone` is satisfied by a name that does not exist, because a destroyed popup looks the same as a misspelt one, so it belongs behind a `waitfor` of the same name. `waitfor` promises that the node is visible, not that a tap would reach it. `Click` still reports a cover on its own, and I leave that test there.

Tests should pin down the parsing first: a missing colon, an empty name, an empty text and a colon inside a name. With a small stage they should then check that `waitfor` passes for a node shown some frames later and that `waitgone` passes once the node is hidden. They should also check that `expect` fails for a hidden text with the right content. The messages of `click` for a missing and for a hidden node deserve a check too, since they now come from shared code.

@@ -1,16 +1,25 @@
 /*
  * Turns a text script into commands and plays them against the running game. Parse checks the
  * whole script before anything runs, so a typo on the last line stops it before the first click.
- * Run then reads numbers and debug words again without testing the result, so its input has to
- * come from Parse. Here the core advances through Frame alone, which wait, realtime and alert
- * reach; the other commands act between two frames. A handler that fails returns false with a
- * reason, and Run adds the line number and stops, except for clickif.
+ * Run then reads numbers, debug words and expected texts again without testing the result, so its
+ * input has to come from Parse. Here the core advances through Frame alone, which wait, realtime,
+ * alert, waitfor, waitgone and waittext reach; the other commands act between two frames. A
+ * handler that fails returns false with a reason, and Run adds the line number and stops, except
+ * for clickif.
+ *
+ * The commands that check the screen:
+ *   waitfor NAME          runs the game until the named node can be seen
+ *   waitgone NAME         runs the game until it cannot be seen, or there is none of that name
+ *   waittext NAME: TEXT   runs the game until the named text can be seen and reads TEXT
+ *   expect NAME: TEXT     the same check at once, without running a frame
+ * The three waits fail after 60 s of game time. A text is found as print finds it.
  */
 #include "app/ScriptRunner.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <thread>
 #include <cmath>
@@ -51,6 +60,18 @@
     return s.substr(a, b - a + 1);
 }
 
+// The words of `s` with one space between them. Line breaks count as blanks too, so a text of
+// several lines can be compared with one line of a script.
+std::string FoldBlanks(const std::string& s) {
+    std::istringstream words(s);
+    std::string folded;
+    for (std::string w; words >> w;) {
+        if (!folded.empty()) folded += ' ';
+        folded += w;
+    }
+    return folded;
+}
+
 // Text before a '#' that starts the line or follows a blank.
 std::string StripComment(const std::string& line) {
     // The blank before '#' is what lets an argument contain one: "out#1.png" stays whole, while
@@ -82,8 +103,8 @@
 
 // Why `node` cannot be seen at its centre; empty when it can.
 std::string Hidden(const Node& node) {
-    // The returned words complete "it ...", as Click builds its message from them. The first
-    // reason that applies wins.
+    // The returned words complete "it ...", as Unseen and Misread build their messages from them.
+    // The first reason that applies wins.
     if (!node.ActiveInHierarchy()) return "is not active";
     const Node* root = &node;
     while (root->Parent()) root = root->Parent();
@@ -104,6 +125,82 @@
         return "is off the screen";
     }
     return {};
+}
+
+// Why no node called `name` can be seen, as a whole message; empty when it can. Only the first
+// node of that name is looked at.
+std::string Unseen(const platform::ui::Stage& stage, const std::string& name) {
+    const Node* node = stage.Find(name);
+    if (!node) return "no visible node \"" + name + "\" (there is none of that name)";
+    if (std::string why = Hidden(*node); !why.empty()) return "no visible node \"" + name + "\" (it " + why + ")";
+    return {};
+}
+
+// The opposite of Unseen: a message while the node can be seen, empty once it cannot. A misspelt
+// name counts as gone, so waitgone is best used after a waitfor of the same name.
+std::string StillSeen(const platform::ui::Stage& stage, const std::string& name) {
+    if (!Unseen(stage, name).empty()) return {};
+    return "\"" + name + "\" is still visible";
+}
+
+// The node called `name` if it is a text, else the first text among its direct children, but not
+// among deeper ones; null if there is none. Visibility is not checked.
+const platform::ui::Text* FindText(const platform::ui::Stage& stage, const std::string& name) {
+    const Node* node = stage.Find(name);
+    if (!node) return nullptr;
+    if (auto* text = dynamic_cast<const platform::ui::Text*>(node)) return text;
+    for (const auto& child : node->Children()) {
+        if (auto* text = dynamic_cast<const platform::ui::Text*>(child.get())) return text;
+    }
+    return nullptr;
+}
+
+// The argument of expect and waittext: a node's name and what its text should read.
+struct TextCheck {
+    std::string name;
+    // Blanks are folded; empty when the text should be empty.
+    std::string text;
+};
+
+// Splits "NAME: TEXT", the form print writes, at the first colon with a blank or the end of the
+// line behind it. So "Slot:1: 5" is the text "5" in the node "Slot:1".
+std::optional<TextCheck> ParseTextCheck(const std::string& argument) {
+    for (size_t i = argument.find(':'); i != std::string::npos; i = argument.find(':', i + 1)) {
+        if (i + 1 < argument.size() && argument[i + 1] != ' ' && argument[i + 1] != '\t') continue;
+        TextCheck check{Trim(argument.substr(0, i)), FoldBlanks(argument.substr(i + 1))};
+        if (check.name.empty()) return std::nullopt;
+        return check;
+    }
+    return std::nullopt;
+}
+
+// Why a player does not read the expected text there, as a whole message; empty when he does.
+// Markup is compared as it is written, tags included.
+std::string Misread(const platform::ui::Stage& stage, const TextCheck& check) {
+    const platform::ui::Text* text = FindText(stage, check.name);
+    if (!text) return "no text \"" + check.name + "\"";
+    if (std::string why = Hidden(*text); !why.empty()) return "no visible text \"" + check.name + "\" (it " + why + ")";
+    const std::string shown = FoldBlanks(text->GetText());
+    if (shown != check.text) return "\"" + check.name + "\" shows \"" + shown + "\", not \"" + check.text + "\"";
+    return {};
+}
+
+// Game time after which waitfor, waitgone and waittext give up, in seconds.
+constexpr double kScreenTimeout = 60;
+
+// Runs frames until `unmet` returns an empty string. On a timeout `reason` holds its last message.
+bool WaitUntil(const std::function<void()>& frame, const std::function<std::string()>& unmet, std::string& reason) {
+    const auto maxFrames = std::llround(kScreenTimeout / ScriptRunner::kFrameSeconds);
+    std::string last;
+    for (long long i = 0; i < maxFrames; ++i) {
+        // The frame comes before the look, so a node built by the command before has been laid out
+        // and its centre is known.
+        frame();
+        last = unmet();
+        if (last.empty()) return true;
+    }
+    reason = "waited 60 seconds: " + last;
+    return false;
 }
 
 // A `debug` command's words: what to do and its cards or number.
@@ -200,7 +297,10 @@
         } else if (c.verb == "realtime") {
             double seconds = 0;
             if (!ParseSeconds(c.argument, seconds)) return fail("realtime wants a number of seconds, got \"" + c.argument + "\"");
-        } else if (c.verb == "click" || c.verb == "clickif" || c.verb == "key" || c.verb == "alert" || c.verb == "screenshot" || c.verb == "print") {
+        } else if (c.verb == "expect" || c.verb == "waittext") {
+            if (!ParseTextCheck(c.argument)) return fail(c.verb + " wants \"NAME: TEXT\", got \"" + c.argument + "\"");
+        } else if (c.verb == "click" || c.verb == "clickif" || c.verb == "key" || c.verb == "alert" || c.verb == "screenshot" || c.verb == "print" ||
+                   c.verb == "waitfor" || c.verb == "waitgone") {
             if (c.argument.empty()) return fail(c.verb + " needs an argument");
             if (c.verb == "key" && platform::sdl::SdlKeys::FromName(c.argument) < 0) {
                 return fail("unknown key \"" + c.argument + "\"");
@@ -222,6 +322,8 @@
 // Plays the commands in order. A verb that matches no branch would count as a success, which Parse
 // rules out by refusing unknown verbs.
 bool ScriptRunner::Run(const std::vector<Command>& commands, std::string& error) {
+    // Lets the waits run frames the way every other command does, the Unix clock included.
+    const auto frame = [this] { Frame(); };
     for (const Command& c : commands) {
         std::string reason;
         bool ok = true;
@@ -251,6 +353,17 @@
             ok = Alert(c.argument, reason);
         } else if (c.verb == "screenshot") {
             ok = Screenshot(c.argument, reason);
+        } else if (c.verb == "waitfor") {
+            ok = WaitUntil(frame, [&] { return Unseen(core_.Stage(), c.argument); }, reason);
+        } else if (c.verb == "waitgone") {
+            ok = WaitUntil(frame, [&] { return StillSeen(core_.Stage(), c.argument); }, reason);
+        } else if (c.verb == "waittext") {
+            // Dereferenced without a test, here and for expect, because Parse has accepted it.
+            const TextCheck check = *ParseTextCheck(c.argument);
+            ok = WaitUntil(frame, [&] { return Misread(core_.Stage(), check); }, reason);
+        } else if (c.verb == "expect") {
+            reason = Misread(core_.Stage(), *ParseTextCheck(c.argument));
+            ok = reason.empty();
         } else if (c.verb == "debug") {
             ok = Debug(c.argument, reason);
         }
@@ -287,16 +400,8 @@
 }
 
 bool ScriptRunner::Print(const std::string& name, std::string& reason) {
-    Node* node = core_.Stage().Find(name);
-    // The cast gives null for a missing node as well as for one that is no text. Next, direct
-    // children are searched, but not deeper ones. Visibility is not checked, so hidden text can be
-    // printed.
-    auto* text = dynamic_cast<platform::ui::Text*>(node);
-    if (!text && node) {
-        for (const auto& child : node->Children()) {
-            if ((text = dynamic_cast<platform::ui::Text*>(child.get()))) break;
-        }
-    }
+    // Unlike expect, this does not ask whether the text can be seen, so hidden text can be printed.
+    const platform::ui::Text* text = FindText(core_.Stage(), name);
     if (!text) {
         reason = "no text \"" + name + "\"";
         return false;
@@ -310,15 +415,10 @@
 // hit. The tap goes through the stage like a player's, so what reacts is decided by the hit test
 // and not by the name.
 bool ScriptRunner::Click(const std::string& name, std::string& reason) {
+    reason = Unseen(core_.Stage(), name);
+    if (!reason.empty()) return false;
+    // Not null, as Unseen has just found it.
     Node* node = core_.Stage().Find(name);
-    if (!node) {
-        reason = "no visible node \"" + name + "\" (there is none of that name)";
-        return false;
-    }
-    if (std::string why = Hidden(*node); !why.empty()) {
-        reason = "no visible node \"" + name + "\" (it " + why + ")";
-        return false;
-    }
     Vec2 c = node->WorldCenter();
     Node* hit = core_.Stage().HitTest(c);
     // A hit on a descendant, such as a button's label, or on an ancestor counts as reaching the
